The crash test kills the saver only at random moments, so a run may never hit the instant when a finished temporary file waits for its rename. We want repeatable kills at the known steps of a save, checking the note and leftover cleanup each time.

The test kills the saver at random moments, as its opening comment says, and it reports how many leftovers the reconcile removes through `RecordProperty("temporaries_removed", ...)`. That call records a number and checks nothing. If no kill lands between the creation of the temporary file and its rename, the property is 0 and the test can still pass without the cleanup having had anything to clean.

Requiring `temporaries_removed` to be above zero is tempting, but it would make the result depend on timing and disk speed. The write layer already offers `ScopedWriteStepHook`, which calls back between the steps of a guarded write. If the forked child installs a hook that raises SIGKILL at a chosen step, the moment of death is fixed, and the parent's process never carries the hook. I leave the random kills as they are, because they also reach moments inside a step, which no hook names.

The steps that apply to replacing an existing note are `CurrentRead`, `TempNamed`, `TempComplete` and `Renamed`. `Created` belongs to the exclusive create, so this saver should not reach it, and I leave it out. Each step gets its own `TempDir` with `version(0)`, so no step depends on the one before. The parent must see `WIFSIGNALED`; otherwise a hook that never fires would let the saver finish its one save and exit normally, and the case would prove nothing. The parent also reaps the child before reconciling, since the cleanup leaves the files of live processes alone.

With a kill at `TempComplete`, the note must still equal `version(0)`, a temporary must be present, and the reconcile must return 1. With a kill at `Renamed`, the note must equal `version(1)`, no temporary may be present, and the reconcile must return 0. The two earlier steps expect `version(0)` and 0 removals, because the temporary is not yet created at either of them. The opening comment speaks of random moments alone, so it has to mention the steps too.

@@ -1,6 +1,6 @@
-// A saver process killed with SIGKILL at random moments, many times: after
-// every kill the note holds one whole version, and a reconcile leaves no
-// temporary file behind.
+// A saver process killed with SIGKILL, many times at random moments and once
+// at each step of a save: after every kill the note holds one whole version,
+// and a reconcile leaves no temporary file behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -104,5 +104,32 @@
   RecordProperty("temporaries_removed", static_cast<int>(temporaries_removed));
 }
 
+// Random kills can miss the moment between two steps; here none is missed.
+TEST(CrashTest, SaverKilledAtEachStepLeavesTheVersionOfThatStep) {
+  for (const WriteStep step : {WriteStep::CurrentRead, WriteStep::TempNamed,
+                               WriteStep::TempComplete, WriteStep::Renamed}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    write_file(dir / "note.md", version(0));
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const ScopedWriteStepHook hook([step](const WriteStepContext& at) {
+        if (at.step == step) ::raise(SIGKILL);
+      });
+      save_versions(dir.path(), 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver never got to the step";
+    EXPECT_EQ(read_file(dir / "note.md"), version(step == WriteStep::Renamed ? 1 : 0));
+    const bool leftover = step == WriteStep::TempComplete;
+    EXPECT_EQ(has_temporary(dir.path()), leftover);
+    auto removed = reconcile_write_temporaries(bind_or_die(dir.path()).root(), "");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, leftover ? 1u : 0u);
+    EXPECT_FALSE(has_temporary(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::kb
